The refused and admitted expectations of the Admission tests each spell out the same exchange: the extender's command, its CHECK_VALID question and the question's arrival at the root. State that exchange once, so the two outcomes cannot drift apart, with every check kept as strict as today.

Both expect_refused and expect_admitted send network_reload to the extender, then require message_sent("CHECK_VALID") in the extender's journal, and message_opened() followed by received("CHECK_VALID", "192.168.1.20") in the root's. An admission adds only message_sent("CHECK_VALID_REPLY") at the root, and the opening and receipt of that reply at the extender. Because the common part is written twice, a change to how the question looks has to be made in both functions, and a reader has to compare them piece by piece to find the real difference.

I move the common part into expect_question, which takes what the answer adds to each journal: reply for the root and arrival for the extender. A refusal passes two empty lists, and an admission passes the lines of the answer. A smaller helper that returned only the root's two pieces would still leave the command and the extender's CHECK_VALID line duplicated. A boolean for admitted or refused would put a branch into the helper, whereas the lists let each caller state its own outcome.

For a refusal, the root's expected journal is the opened message and the receipt of CHECK_VALID from 192.168.1.20, both before and after, since joining an empty list should add nothing. The extender's is still just the sent CHECK_VALID, so an unexpected reply still fails the test. For an admission, the root's list still ends with the sent CHECK_VALID_REPLY, and the extender's still ends with its receipt from 192.168.1.21.

The helper takes where without a default. Otherwise a forgotten argument would report failures at a line inside the fixture instead of at the test's own line. One small difference remains: a refusal now checks the root before the extender, as an admission already does. The two routers keep separate journals, so this affects only the order of messages when both checks fail. The existing admission tests exercise both outcomes, so I see no need for a new case.

@@ -66,23 +66,25 @@
         root().put_file(APPROVAL_LIST, line);
     }
 
+    /// The extender wants to tell the mesh something and asks the root for admission instead.
+    /// `reply` is what the root does after the question, `arrival` what the extender does then.
+    void expect_question(const Lines& reply, const Lines& arrival, Where where) {
+        command(extender(), "network_reload\n");
+        root().expect_journal(
+            joined({message_opened(), received("CHECK_VALID", "192.168.1.20"), reply}), where);
+        extender().expect_journal(joined({message_sent("CHECK_VALID"), arrival}), where);
+    }
+
     /// The extender wants to tell the mesh something and gets no answer.
     void expect_refused(Where where = Where::current()) {
         // A refused extender asks once: the root receives the question but sends no reply.
-        command(extender(), "network_reload\n");
-        extender().expect_journal(message_sent("CHECK_VALID"), where);
-        root().expect_journal(joined({message_opened(), received("CHECK_VALID", "192.168.1.20")}),
-                              where);
+        expect_question({}, {}, where);
     }
 
     void expect_admitted(Where where = Where::current()) {
-        command(extender(), "network_reload\n");
-        root().expect_journal(joined({message_opened(), received("CHECK_VALID", "192.168.1.20"),
-                                      message_sent("CHECK_VALID_REPLY")}),
-                              where);
-        extender().expect_journal(joined({message_sent("CHECK_VALID"), message_opened(),
-                                          received("CHECK_VALID_REPLY", "192.168.1.21")}),
-                                  where);
+        expect_question(message_sent("CHECK_VALID_REPLY"),
+                        joined({message_opened(), received("CHECK_VALID_REPLY", "192.168.1.21")}),
+                        where);
     }
 };
 
